With a target size, the HT coder repeats whole-image work it has already done. A small image that serves as its own sample is coded again even after an estimate encode lands between 90 and 100 % of the target, and a correction that cannot change the quantisation step still runs. Finish with the stream already in hand in these cases. A small image's bytes may change, but must stay in that range.

When `sample` is empty, the whole image is its own sample, so every pass of the estimate loop is a complete encode of the final picture. The loop writes into `counter`, which is created with a capacity of 0, so only the size survives and the stream is lost. Step 2 then codes the image again into `first`, even if the estimate has just produced a stream that step 2 would accept. Step 3 has a related gap. It computes a corrected `dStep`, allocates `second` and encodes without checking whether the step has moved at all.

Take a small image with a target of 200000 bytes, so `dWanted` is 190000. If the first estimate encode gives 186000 bytes, it is within `SAMPLE_CLOSE` and the loop ends with a slightly different step. The present code then encodes everything again to get a stream near 190000. With the new lines, 186000 lies between 180000 and 200000, so `first` goes out after one encode. Now take a nearly flat image that needs only 3000 bytes at the finest step. The size stays below 180000, and `StepFor` probably clamps its answer to that same finest step. The present code therefore codes the image at that step in the loop, in step 2 and again in step 3. The new code does so once and emits the 3000 bytes.

`first` is already allocated before the estimate starts, so letting the loop write there costs no extra memory, and `EncodeOnce` presumably rewinds the file at the start of each encode. For a sample made of bands, `counter` has to stay, because those streams are only pieces of the image. I accept the same window that step 2 uses instead of the narrower `SAMPLE_CLOSE` band, since a whole-image stream should be judged by one rule wherever it is produced. The price is that a small image may settle at 91 % of the target where the loop would have moved closer to 95 %. Its bytes can therefore differ from today's, but the size is one that step 2 already accepts.

Step 2 can be skipped only when the image is its own sample and `dStep` equals `last.dStep`, because `first` then holds exactly that stream. If the loop ends with a new step, the encode still runs. In step 3 an unchanged step would reproduce the same bytes, so emitting `first` gives the same outcome, including `JP2_ERR_BUDGET` when the stream is too large for its buffer. It also avoids allocating `second`. This check applies to large images as well.

A test can count the row reader's calls for row 0. A small image whose first encode falls in the window should read that row once per component, and the stream should lie between 90 and 100 % of the target. A flat image with a generous target should still succeed with a stream far below the target, and no step should be coded twice in a row. The overview comment at the top needs both exceptions, because it promises a separate whole-image encode and a correction without them.

@@ -12,11 +12,15 @@
 //     resolution, so the sample has the image's own mix of detail and flat
 //     areas (a scaled-down copy would have more detail per pixel); coded
 //     apart, no wavelet crosses from band to band.
-//  2. One encode of the whole image at that step.
+//  2. One encode of the whole image at that step. A small image, being its
+//     own sample, is done at the first encode of move 1 that has 90 to
+//     100 % of the target, and is not coded again at an unchanged step.
 //  3. If it is larger than the target or below 90 % of it, one more encode
 //     at a step corrected by the measured size and k, aimed at 90 % (from
 //     above) or 95 % (from below) of the target. Of the two streams the
-//     larger one within the target is kept, else the smaller one.
+//     larger one within the target is kept, else the smaller one. When the
+//     step is at the end of its range and cannot move, the stream of move 2
+//     stands.
 //
 // The streams are collected in buffers of target + JP2_HT_SIZE_SLACK bytes;
 // the one kept is handed out only when it fits there, else JP2_ERR_BUDGET. With a
@@ -267,12 +271,18 @@
     const double dFraction = sample.empty() ? 1.0 : double(sample.size()) * SAMPLE_BAND_ROWS / s.dwHeight;
     const double dTarget = double(s.qwTargetSize);
     const double dWanted = (sample.empty() ? AIM_ESTIMATE : AIM_SAMPLE) * dTarget * dFraction;
+    // A sample that is the whole image gives complete streams: they are kept
+    // in the output buffer, those of bands only counted.
+    const bool fWhole = sample.empty();
     CBudgetFile counter(s, 0);
+    CBudgetFile& estimate = fWhole ? first : counter;
     double dStep = STEP_FIRST, k = K_FIRST;
     Point above, below, last;
     for (int i = 0; i < SAMPLE_ENCODES; ++i) {
         Point p{dStep, 0};
-        if ((rc = EncodeSample(s, sample, dStep, counter, row, &p.dSize)) != 0) return rc;
+        if ((rc = EncodeSample(s, sample, dStep, estimate, row, &p.dSize)) != 0) return rc;
+        // Good enough for move 2 is good enough here.
+        if (fWhole && p.dSize <= dTarget && p.dSize >= AIM_LOW * dTarget) return Emit(s, first);
         if (i > 0) k = Slope(last, p, k);
         last = p;
         Point& side = p.dSize > dWanted ? above : below;
@@ -285,16 +295,22 @@
         if (std::abs(p.dSize / dWanted - 1) <= SAMPLE_CLOSE || dStep == p.dStep) break;
     }
 
-    // 2. The whole image.
-    if ((rc = EncodeOnce(s, 0, s.dwHeight, dStep, first, row)) != 0) return rc;
+    // 2. The whole image, unless the estimate's last encode left just this
+    // stream in the buffer.
+    if (!fWhole || dStep != last.dStep) {
+        if ((rc = EncodeOnce(s, 0, s.dwHeight, dStep, first, row)) != 0) return rc;
+    }
     const double dSize = double(first.Size());
     if (dSize <= dTarget && dSize >= AIM_LOW * dTarget) return Emit(s, first);
 
     // 3. One correction, over the target or well below it. When the sample
     // was the whole image its encodes lie on the same curve, and the slope
     // to the nearer one is the better guess.
-    if (sample.empty()) k = Slope(last, {dStep, dSize}, k);
-    dStep = StepFor({dStep, dSize}, (dSize > dTarget ? AIM_CORRECTION : AIM_ESTIMATE) * dTarget, k);
+    if (fWhole) k = Slope(last, {dStep, dSize}, k);
+    const double dCorrected = StepFor({dStep, dSize}, (dSize > dTarget ? AIM_CORRECTION : AIM_ESTIMATE) * dTarget, k);
+    // At the end of the step's range the same stream would come out again.
+    if (dCorrected == dStep) return Emit(s, first);
+    dStep = dCorrected;
     CBudgetFile second(s, static_cast<size_t>(cbLimit));
     if (!second.Allocated()) return JP2_ERR_MEMORY;
     if ((rc = EncodeOnce(s, 0, s.dwHeight, dStep, second, row)) != 0) return rc;
